The update questions in `programDevice` keep each message pattern at the top of the file and its argument list far below, inside the branch that picks the question. `fillText` fills markers purely by position, so a swapped or missing argument still compiles and misinforms someone about to reprogram their device. The check for whether tool and firmware can be compared is mixed into the same stretch. Please restructure this so each of these patterns can be read together with the values that fill it, and the branch shows just the decision. Message wording, branch conditions and the forced-rewrite behaviour must stay as they are.

The last part of `programDevice` does three jobs at once. It prepares display values (`chosenName`, `infoName`, `infoBuild`), it works out whether the tool and the downloaded package info can be compared (`toolDescribed`), and it chooses one of four messages and fills it. The patterns `kMotionDest`, `kUpdateTo`, `kUpdateFrom` and `kVehicleChange` sit in the anonymous namespace above, so checking one message means reading two distant places.

That distance matters because of how `fillText` works. The existing comment says it fills markers strictly in order, whatever their letter, and its declaration takes an `initializer_list` of `std::string_view`. Every argument therefore has the same type by the time it arrives. The compiler cannot tell a version from a build number or a device name, and the `%s`, `%d` and `%@` letters give no protection either.

`kUpdateFrom` is the clearest case. It needs five arguments, the fourth being the chosen firmware's visible name, and its own comment has to warn that a `%@` there receives that name, not a version number. `kVehicleChange` is the riskiest one. Its registered vehicle type comes from `info->fln` and its current one from `tool->fln`, and nothing at the call names which is which. If the two were swapped, the text would still look plausible while asking the user to agree to the opposite change.

I give each of the four patterns a small function placed directly after it: `motionDestText`, `updateToText`, `updateFromText` and `vehicleChangeText`. Each takes the records or values it needs and returns the finished `std::string`. A maintainer who changes a marker then has the matching argument list a few lines below. In `vehicleChangeText` I also name the two views `registered` and `current`, so the order can be checked against the labels in the pattern.

I considered moving the string literals into the functions and dropping the constants. That would reindent every line of user-facing text and make an accidental wording change harder to spot in review, while adjacency already gives the benefit. Named placeholders would be a stronger safeguard, but they would mean changing `fillText`, which is shared and declared elsewhere, so that is too wide a change for this problem.

I also considered returning a record that carries both the message and the force flag. Among these four outcomes only the vehicle change sets `force_`, and that assignment already stands in the branch that selects it. Leaving it there keeps the text functions free of side effects and keeps the flag visible next to the condition that causes it. A record would spread a single `true` over four functions.

The comparison test becomes `canCompare`, with the same six null checks in the same order. It takes `tool` as a pointer, because the tool record may be absent, and `info` as a reference, because by this point the package info exists. It also documents a precondition: `updateFromText` dereferences `tool.firmware`, which is safe only because the branch reaches it after `canCompare` has returned true. I state that requirement in a comment on the function, since the dereference no longer sits beside the check.

The fallback for a missing firmware record moves into `updateToText`, the only message that uses it. Suppose `info->firmware` is null and the plain update text is chosen. Today `infoName` is empty and `infoBuild` is "0", so the second line of the message reads " Build 0". With the new function, `name` is empty and `build` is "0", and the second line is again " Build 0". The other three branches no longer compute two strings that they never use.

For the ordinary update, take a tool whose `firmware->name` is "1.23" and whose `firmwareBuild` is 45, with "1.30" as the chosen name and matching `fsn` values. The present code produces "firmware version 1.23 Build 45" followed by "to version 1.30", and `updateFromText` passes the same five values in the same order. For a vehicle change with `info->fln` "Sedan" and `tool->fln` "Truck", both forms show Sedan as registered and Truck as current, and `force_` becomes true in both.

Lifetimes need some care, because the arguments are views. In `updateFromText` the temporary from `std::to_string` lives until the end of the full `return` expression, so `fillText` has finished with it by then. In `updateToText` the name and build are local strings that outlive the call. What comes back is always an owned `std::string`, so releasing `info` and `bytes` before the user is asked remains safe.

One small difference in evaluation remains. `getFirmwareName` is called today whichever message is chosen, and afterwards it runs only when `updateFromText` needs its result. It is probably a plain read of the current choice, in which case the user notices nothing, but that should be confirmed before relying on it. The order of the conditions stays: the "MotionDest" description first, then `firmwareUnknown_` or an impossible comparison, then the `fsn` prefix test, then the vehicle change.

Tests should pin the complete message for each of the four outcomes, because a partial match could miss swapped arguments. The vehicle case should use two different names and also check that `force_` is set, while the other three should check that it is not. Two more cases are worth having: package info without a firmware record, which must still ask with build 0, and a fully described tool with `firmwareUnknown_` set, which must still get the plain update text. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -7,27 +7,62 @@
 
 namespace {
 
-// fillText fills markers strictly in order, whatever their letter, so each argument list below
-// must match its string's markers one for one.
+// Each text is followed by the function that fills it, so that its markers and their arguments
+// are read together. fillText fills markers strictly in order, whatever their letter: the
+// arguments must match the markers one for one.
 constexpr const char* kMotionDest =
     "You are about to update your %@ with the MotionDest special firmware. This firmware can "
     "only be used to enable destination entry while the vehicle is moving and cannot perform "
     "any diagnostic tasks.\nThe process involve two consecutives reflashes of the Touchscreen "
     "and takes about 71 minutes.\nPlease consult the %@ user manual for more details.\n\nDo "
     "you which to continue?";
+
+std::string motionDestText() {
+    return fillText(kMotionDest, {kDeviceName, kDeviceName});
+}
+
 constexpr const char* kUpdateTo =
     "Your %@ is about to be updated to version\n%s Build %d\nDo you wish to continue?\n\nPlease "
     "leave the %@ connected during programming.";
+
+// Without a firmware record the build shows as "0", so the question can still be asked.
+std::string updateToText(const PackageFirmware* firmware) {
+    std::string name = firmware ? ByteString_str(firmware->name) : "";
+    std::string build = firmware ? std::to_string(firmware->build) : "0";
+    return fillText(kUpdateTo, {kDeviceName, name, build, kDeviceName});
+}
+
 // The third marker, a %@, receives the chosen firmware's visible name, not a version number. This
 // gives five arguments in total.
 constexpr const char* kUpdateFrom =
     "Your %@ is about to be updated from\nfirmware version %s Build %d\nto version "
     "%@\n\n\n\nPlease leave the %@ connected during programming.";
+
+// `tool` must hold the installed firmware's record (see canCompare).
+std::string updateFromText(const FirmwarePackage& tool, const std::string& chosenName) {
+    return fillText(kUpdateFrom, {kDeviceName, ByteString_view(tool.firmware->name),
+                                  std::to_string(tool.firmwareBuild), chosenName, kDeviceName});
+}
+
 constexpr const char* kVehicleChange =
     "The firmware on your %@ is for a different vehicle type than your registered "
     "vehicle.\nRegistered Vehicle Type : %s\nCurrent Vehicle Type    : %s\nDo you wish proceed "
     "and change the vehicle type for the registered one?\nIf not please abort and contact us "
     "to have your vehicle registration corrected.";
+
+// The chosen firmware's info names the registered vehicle type, the tool's record the current one.
+std::string vehicleChangeText(const FirmwarePackage& tool, const FirmwarePackage& info) {
+    std::string_view registered = ByteString_view(info.fln);
+    std::string_view current = ByteString_view(tool.fln);
+    return fillText(kVehicleChange, {kDeviceName, registered, current});
+}
+
+// Whether the tool and the chosen firmware can be compared. Without the installed firmware's
+// description they cannot: the plain update text is all that can be said.
+bool canCompare(const FirmwarePackage* tool, const FirmwarePackage& info) {
+    return tool != nullptr && tool->firmware != nullptr && tool->fsn != nullptr &&
+           tool->fln != nullptr && info.fsn != nullptr && info.fln != nullptr;
+}
 
 }  // namespace
 
@@ -79,27 +114,16 @@
         return;
     }
 
-    std::string chosenName = getFirmwareName();
-    std::string infoName = info->firmware ? ByteString_str(info->firmware->name) : "";
-    // Without a firmware record the build shows as "0", so the question can still be asked.
-    std::string infoBuild = info->firmware ? std::to_string(info->firmware->build) : "0";
-    // Without the installed firmware's description the tool cannot be compared: the
-    // plain update text is all that can be said.
-    bool toolDescribed = tool != nullptr && tool->firmware != nullptr && tool->fsn != nullptr &&
-                         tool->fln != nullptr && info->fsn != nullptr && info->fln != nullptr;
     std::string message;
     // The chosen entry decides, whatever the message line shows after an earlier run.
     if (chosenDescription() == "MotionDest") {
-        message = fillText(kMotionDest, {kDeviceName, kDeviceName});
-    } else if (firmwareUnknown_ || !toolDescribed) {
-        message = fillText(kUpdateTo, {kDeviceName, infoName, infoBuild, kDeviceName});
+        message = motionDestText();
+    } else if (firmwareUnknown_ || !canCompare(tool, *info)) {
+        message = updateToText(info->firmware);
     } else if (ByteString_prefixEquals(tool->fsn, info->fsn)) {
-        message =
-            fillText(kUpdateFrom, {kDeviceName, ByteString_view(tool->firmware->name),
-                                   std::to_string(tool->firmwareBuild), chosenName, kDeviceName});
+        message = updateFromText(*tool, getFirmwareName());
     } else {
-        message = fillText(kVehicleChange,
-                           {kDeviceName, ByteString_view(info->fln), ByteString_view(tool->fln)});
+        message = vehicleChangeText(*tool, *info);
         force_ = true;
     }
     // The question needs only the message text, so the downloaded bytes and the package info are
